If standard input is in non-blocking mode, the engine mistakes a pause in the input for its end. A read that finds nothing waiting closes the input for good, so `read_input_line` hands out half a line as if it were the last one, or reports the end, and the engine quits while its controller is still connected. Any process sharing the descriptor can set that mode. Reading a line should wait for more input in either mode, without using processor time, and should still report a real end of input or a read error.

`fill_input` promises to block until at least one byte arrives, but it leaves the blocking entirely to `read`. That works only while fd 0 is in blocking mode. With `O_NONBLOCK` set, `read` returns -1 with `errno` set to `EAGAIN` as soon as nothing is waiting. The loop retries only on `EINTR`, so this result falls through to `input_closed = true`, and the function returns false.

The mistake is permanent, because `fill_input` begins with a test of `input_closed` and never reads again once it is set. It also spreads to `input_pending`, which returns true whenever `input_closed` is set. The shell calls `quit_engine` when `read_input_line` returns false, so a short silence from the controller is enough to end the program.

The engine does not have to set the flag itself for this to happen. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent or sibling that shares the pipe or terminal can turn it on, even while the engine is running. For the same reason I do not want to clear the flag with `fcntl` at startup. That would change the mode for the other process too, and it would not help if the flag were set again later. Handling `EAGAIN` where it appears works in both cases and leaves the descriptor alone.

Simply retrying the read on `EAGAIN`, as the loop does for `EINTR`, would give correct lines, but it would keep a processor busy for as long as the controller is silent. The waiting has to happen in the kernel. `input_pending` already uses `poll` on fd 0 with a timeout of 0, and the same call with -1 sleeps until something happens. I therefore move that query into one helper, `input_readable`, which takes the timeout, and both functions use it. The set of accepted `revents` bits then stays in a single place.

Take a non-blocking pipe in which the controller writes "go dep", pauses, and then writes "th 5" with a line feed. Under the present lines the first read brings 6 bytes. The next one gives `EAGAIN`, the input is marked closed, and the caller receives "go dep" as a finished line. The call after that reports the end of input. Under the new lines the `EAGAIN` leads into `poll`, which sleeps until the remaining bytes arrive, and the caller receives "go depth 5" with its line feed as one line.

The second example is an empty non-blocking pipe whose writer is still open. At present the very first `fill_input` fails, and `read_input_line` reports the end with nothing read. With the change the call sleeps in `poll` instead. If the writer then closes the pipe without sending anything, `poll` reports a hang-up, the repeated `read` returns 0, and the input is closed as it should be.

After `poll` returns, the code must go back to `read` and must not assume that bytes are there. Another process reading the same description may have taken them in the meantime, in which case `read` gives `EAGAIN` again and the loop returns to sleep. Going back also lets `read` decide what a hang-up or an error means. A descriptor that is not open shows up as `POLLNVAL`, for example, and the following `read` then fails with `EBADF`, which closes the input. If `poll` itself fails for a reason other than a signal, I treat that as the end, because retrying could spin forever.

A signal can interrupt the long sleep in `poll` just as it can interrupt `read`, so the helper repeats the call on `EINTR`. For `input_pending` this makes no practical difference: with a timeout of 0 the repeated call only looks once more and returns straight away. POSIX also allows `EWOULDBLOCK` to be a different value from `EAGAIN`, and either may be returned here. I test for both, but compile the second comparison only where the values differ, since some compilers warn about a condition that repeats itself.

In blocking mode, `read` does not return `EAGAIN` for an empty pipe or terminal, so the new branch is not taken and lines arrive as they do today. The check in `input_pending` for buffered bytes and closed input stays in front of the query, because `poll` knows nothing about either. The comments on `fill_input` and on the loop in `read_input_line` should say that a pause is waited out, since that is the property the callers depend on.

A test should put a non-blocking pipe on fd 0, write part of a line, write the rest from another thread after a delay, and expect one whole line. It should also check that `input_pending` is false while the pipe is empty and its writer is open. Closing the writer has to come last, after which `read_input_line` must return false, because `input_closed` is never reset within the process.

@@ -146,13 +146,39 @@
 
 namespace {
 
+// True for the error of a non-blocking read that finds nothing waiting. POSIX lets the two codes
+// differ; where they are equal, comparing with both would be the same test twice.
+bool would_block(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Tells whether a read from fd 0 would return at once, waiting up to timeout_ms for that: 0 only
+// looks, -1 sleeps without limit. False when the time is up or poll fails, so after -1 it means a
+// failure.
+bool input_readable(int timeout_ms) {
+    for (;;) {
+        pollfd fd{0, POLLIN, 0};
+        const int ready = poll(&fd, 1, timeout_ms);
+        // A signal that interrupts poll says nothing about the input, so poll is asked again.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // Hang-ups and errors count too, since a read would then return at once instead of
+        // blocking.
+        return (fd.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    }
+}
+
 // Bytes read from fd 0 but not yet handed out as lines.
 char input_buffer[65536];
 int input_begin = 0, input_end = 0;
 bool input_closed = false;
 
-// Blocks until at least one byte arrives. Once the end or an error has been seen, input_closed
-// makes every later call fail without another read.
+// Blocks until at least one byte arrives, even when fd 0 is in non-blocking mode. That mode belongs
+// to the open file description, so another process sharing it can switch it on at any time. Once
+// the end or an error has been seen, input_closed makes every later call fail without another read.
 bool fill_input() {
     if (input_closed) return false;
     if (input_begin == input_end) input_begin = input_end = 0;
@@ -167,9 +193,13 @@
             input_end += static_cast<int>(n);
             return true;
         }
-        // A signal that interrupts the read is not the end of input; any other error is treated as
-        // one.
+        // A signal that interrupts the read is not the end of input.
         if (n < 0 && errno == EINTR) continue;
+        // Neither is a non-blocking read that finds nothing yet. The wait happens in poll, which
+        // uses no processor time, and then the read is tried again: it may still come back empty
+        // if another process took the bytes first.
+        if (n < 0 && would_block(errno) && input_readable(-1)) continue;
+        // Zero bytes are the end; any other error, or a poll that fails, is treated as one.
         input_closed = true;
         return false;
     }
@@ -182,6 +212,8 @@
 bool read_input_line(char *buffer, int size) {
     int length = 0;
     while (length < size - 1) {
+        // Fails only at the end of input or on an error, so a pause in the middle of a line is
+        // waited out and does not cut the line in two.
         if (input_begin == input_end && !fill_input()) break;
         char c = input_buffer[input_begin++];
         buffer[length++] = c;
@@ -195,10 +227,7 @@
     // Checked before poll, which cannot see bytes already moved into the buffer. Closed input
     // counts as pending so that the caller goes on to read the end.
     if (input_begin != input_end || input_closed) return true;
-    pollfd fd{0, POLLIN, 0};
-    if (poll(&fd, 1, 0) <= 0) return false;
-    // Hang-ups and errors count too, since a read would then return at once instead of blocking.
-    return (fd.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return input_readable(0);
 }
 
 } // namespace zephalin
